The code behind the art placement groups is awkward to maintain. The two offset inputs are built by the same steps written out twice. The scale mode names "Fixed" and "ToSize" are bare strings, and "ToSize" has to match between the radio and the summary check. The rules that choose each summary's wording sit inside the functions that update the window. Please restructure this so that each of these is stated once and each summary's wording can be read apart from the window handling. Both dialogs must look and behave exactly as they do now, including the element order and summary texts.

The file does two kinds of work: it builds the elements of the two groups, and it refreshes their summaries and sign labels when a value changes. Both kinds mix decisions with mechanics. StickOnArtInputChangedForScaleAndRotateElements is the clearest case. It checks the window and feedback pointers, reads the parameters, works out an angle and a percentage, chooses one of three messages and then writes the chosen text into the control. Anyone who wants to know what the summary says has to read all of that as one piece.

The second awkwardness is the offset row. The horizontal offset takes a message text, a sign label and a length input, and the vertical offset repeats the same three calls with another message key and another value key. The order matters, because elements join the row in the order they are added, and a comment above the first sign says so. The second copy relies on the same rule without repeating it, so a change to one offset can easily miss the other.

The third is the scale mode. The builder passes "Fixed" and "ToSize" to the radios as literals, and the summary passes "ToSize" to ASAtomFromString again. The only link between the two spellings of "ToSize" is a comment saying that they must agree. A typing mistake in one of them would compile, and the summary would then fall through to the fixed-scale texts even though the user chose a target size.

I want a restructuring that changes nothing for the user. DataMergeFieldDialog.cpp and StickOnArtDialog.cpp both call the four public functions, so their names, parameters and results stay as they are. The new pieces go into the unnamed namespace, where no other file can depend on them, and the public functions become shorter callers of those pieces.

For the offsets, I turn SignLabel into OffsetInput, which adds the label, the sign and the input and returns the sign. I considered keeping SignLabel and adding a wrapper around it, but the wrapper would be its only caller and the reader would have one more step to follow. Returning the sign is enough, because the builder hands out only the two sign labels and never keeps the length inputs. The ordering comment moves into the function, where it now covers both offsets.

OffsetInput receives the message key as a parameter, so the key no longer appears as a literal in the ZvCtlBuildMessageText call. MessageTable.h describes a test that scans the sources for literal keys passed straight to a lookup, and it provides ZV_MSGKEY for keys that are kept for later. I therefore wrap "dlg.addnumbers.22" and "dlg.addnumbers.23" in that macro at the two calls. The macro expands to its argument, so the running program sees the same strings.

For the scale modes, I define kFixedScaleAtom and kToSizeScaleAtom once, and both the radios and the summary use them. I keep them as C strings instead of storing atoms, because ZvCtlBuildMessageAtomRadio takes the atom's name. Converting a name to an atom during static initialisation could also run before the host is ready, so the conversion stays where it happens now, at the time of the comparison. The remark that the names must match kScaleModeNames and the describer moves to the constants, since that obligation still exists outside this code.

The position summary becomes WhereSummary, which takes the window, the values and the alignment index. It still needs the window, because the unit of the lengths belongs to the shown dialog. I pass the index instead of having WhereSummary look it up, so that the summary and the sign labels are certain to use the same alignment. The two signs are then asked for once in the summary and once for the labels. That repeats a small lookup on the same index, and I prefer it to passing two extra strings beside the index they come from. The lengths x and y remain named strings, because the argument list holds pointers into them until the message is formatted.

The scale summary becomes ScaleAndRotateSummary, which takes only the parameters and returns the text. It needs no window at all, which is the main gain: the choice between the messages can be read without any dialog in mind. I put the angle into its own small function, SummaryAngle, because two of the three messages use it and its handling of large and non-finite values has to be understood separately. The percentage is used by one message only, so it stays inside the summary function.

The existing chain tests for "ToSize", then for a factor other than 1.0 or an angle other than 0, and otherwise shows the text for no change. With early returns I test the no-change case directly, as factor == 1.0 && angle == 0. That is the exact negation of the present condition, and it holds for NaN too: NaN != 1.0 is true today, so the summary goes to the scaled text with a percentage of 0, and NaN == 1.0 is false afterwards, which leads to the same text and the same 0.

Take a fixed scale with ScaleBy 1.5 and a rotation of 90 degrees. Today the angle is 90, the factor differs from 1.0, and the message "uivf.stickpages.dlg.scalerotate.2" is formatted with 90 and 150. Afterwards SummaryAngle returns 90, the no-change test fails, and the same message gets 90 and 150. With the mode set to "ToSize" and the same rotation, the message ending in 3 gets 90 before and after, and ScaleBy plays no part in it.

Now take a free angle of -450 with no scale mode and no ScaleBy. std::fmod leaves -90, the factor defaults to 1.0, and the same fixed-scale message gets -90 and 100 both today and afterwards. With a free angle of 360 and the same absent values, the remainder is 0, so "common.feedback.none" is shown in both versions. I keep the remainder before the rounding, since that order is what lets a huge angle fit an int.

The guards need the same care. The scale refresh still returns at once when the window or the feedback element is null, before it reads the values. The position refresh builds its summary only when both are present, but it goes on to set the sign labels in every case, because an embedding dialog may keep the labels without a summary. SetText is still the function that receives the window and each label, so I pass it the sign directly. Calling c_str() on a returned string inside the SetTriangleGroupFeedbackText call is safe, because the temporary lives until that call has finished.

Tests should pin down the visible behaviour, through the public functions. For the builder, the row should hold label, sign, input, label, sign, input and then the unit text, with each sign starting as "+" and 12 wide, and the two out pointers should name the first and second sign. For the summaries, the useful cases are "ToSize" with an angle, a fixed factor of 1.5, no change at all, an absent mode, a NaN factor and an angle of -450. A check that the radios export "Fixed" and "ToSize" would protect the names shared with other code.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The names of the two scale modes, which the radios export and the summary tests. They must match
+// the names in kScaleModeNames and the atom tested in the describer.
+constexpr const char* kFixedScaleAtom = "Fixed";
+constexpr const char* kToSizeScaleAtom = "ToSize";
+
 // A length of the values in the dialog's unit, as the unit writes it.
 std::string InUnits(SMacDialogInfo* window, SZvCab* values, const char* key) {
   // A missing key counts as a length of 0, so the summary has a number to show before the user
@@ -34,12 +39,17 @@
   return text;
 }
 
-// Adds a narrow label to the current row with "+" as its starting text;
+// Adds one offset to the row: its label, a narrow sign label and the length input bound to key.
+// Returns the sign label, which has "+" as its starting text;
 // StickOnArtInputChangedForWhereElements later overwrites it with the sign that the alignment
 // gives.
-SZvCtlElem* SignLabel(SZvCtlDialog* d, SZvCtlElem* parent) {
-  SZvCtlElem* sign = ZvCtlAddNewElement(d, zvCtlStaticText, zvCtlFlag_SameRow, -1, "+", parent);
+SZvCtlElem* OffsetInput(SZvCtlDialog* d, SZvCtlElem* row, const char* labelKey, const char* key) {
+  ZvCtlBuildMessageText(d, row, labelKey, zvCtlFlag_SameRow);
+  // Elements join the row in the order they are added, so the sign label has to be created just
+  // before the length input to stand in front of it.
+  SZvCtlElem* sign = ZvCtlAddNewElement(d, zvCtlStaticText, zvCtlFlag_SameRow, -1, "+", row);
   ZvCtlForceElementSize(12, 0, sign);
+  ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, row, -1, key);
   return sign;
 }
 
@@ -47,6 +57,43 @@
 // labels the embedding dialog kept.
 void SetText(SMacDialogInfo* window, SZvCtlElem* elem, const char* text) {
   if (window != nullptr && elem != nullptr) ZvCtlPlatformSetControlText(window, ZvCtlDataForDialog(window), elem, text);
+}
+
+// The position group's summary: the alignment point and both offsets with the signs it gives them.
+std::string WhereSummary(SMacDialogInfo* window, SZvCab* values, ASInt32 align) {
+  // The two lengths are kept in named strings because the argument list takes their c_str()
+  // pointers, which must stay valid until the message is formatted.
+  const std::string x = InUnits(window, values, kStickOnArtXOffKey), y = InUnits(window, values, kStickOnArtYOffKey);
+  return FormatSystemMessage("uivf.stickpages.dlg.where.1",
+                             {PageAlignDescription(align), AlignGetHorizontalDirectionPlusMinus(align), x.c_str(),
+                              AlignGetVerticalDirectionPlusMinus(align), y.c_str(),
+                              PageSizeUnitLongString2(PageUnitsForDialog(window))});
+}
+
+// The rotation in whole degrees, as the summary shows it.
+int SummaryAngle(const SStickOnArtParams& params) {
+  const ASInt32 rotate = ParamIndex(params.rotate, kWhatRotateNames, 5, kRotate0);
+  // Relies on the names being in quarter-turn order: index 3, R270, gives 270. Only the free angle
+  // reads RotateDegrees.
+  const double degrees = rotate == kRotateOther ? params.rotateDegrees.value_or(0.0) : 90.0 * rotate;
+  // The remainder is taken before rounding so that a huge angle still fits an int. It keeps its
+  // sign, so -450 shows as -90, whereas AngleOf would give 270.
+  return std::isfinite(degrees) ? static_cast<int>(std::lround(std::fmod(degrees, 360.0))) : 0;
+}
+
+// The scale-and-rotation group's summary.
+std::string ScaleAndRotateSummary(const SStickOnArtParams& params) {
+  const int angle = SummaryAngle(params);
+  // An absent mode reads as the null atom and so falls through to the fixed-scale texts. "ToSize"
+  // reports only the angle.
+  if (params.scaleMode.value_or(ASAtomNull) == ASAtomFromString(kToSizeScaleAtom))
+    return FormatSystemMessage("uivf.stickpages.dlg.scalerotate.3", {angle});
+  const double factor = params.scaleBy.value_or(1.0);
+  if (factor == 1.0 && angle == 0) return GetSystemMessage("common.feedback.none");
+  // The clamp keeps the percentage within an int: 0.5 gives 50, and an enormous factor stops at
+  // 1e9. NaN also gets here, since it differs from 1.0, and shows as 0.
+  const double percent = std::isfinite(factor) ? std::clamp(factor * 100.0, -1e9, 1e9) : 0.0;
+  return FormatSystemMessage("uivf.stickpages.dlg.scalerotate.2", {angle, static_cast<int>(std::lround(percent))});
 }
 
 }  // namespace
@@ -64,14 +111,8 @@
   if (shown != nullptr) ZvCtlOrFlags2(shown, zvCtlFlag2_FillAvailable);
   ZvCtlStock_Align6Or9RadioOnly(d, group, kStickOnArtAlignKey, "StickOnArtAlign", false, false, nullptr, nullptr);
   SZvCtlElem* row = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", group);
-  ZvCtlBuildMessageText(d, row, "dlg.addnumbers.22", zvCtlFlag_SameRow);
-  // Elements join the row in the order they are added, so each sign label has to be created just
-  // before its length input to stand in front of it.
-  SZvCtlElem* h = SignLabel(d, row);
-  ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, row, -1, kStickOnArtXOffKey);
-  ZvCtlBuildMessageText(d, row, "dlg.addnumbers.23", zvCtlFlag_SameRow);
-  SZvCtlElem* v = SignLabel(d, row);
-  ZvCtlStock_PageUnitInput(d, zvCtlFlag_SameRow, row, -1, kStickOnArtYOffKey);
+  SZvCtlElem* h = OffsetInput(d, row, ZV_MSGKEY("dlg.addnumbers.22"), kStickOnArtXOffKey);
+  SZvCtlElem* v = OffsetInput(d, row, ZV_MSGKEY("dlg.addnumbers.23"), kStickOnArtYOffKey);
   ZvCtlStock_CurrentPageUnitText(d, 0, row);
   if (horizontalSign != nullptr) *horizontalSign = h;
   if (verticalSign != nullptr) *verticalSign = v;
@@ -83,21 +124,12 @@
   // The alignment is looked up first because both signs and the summary's description derive from
   // it; kAlignBL is the fallback, the same as in StickOnArtPlaceBox.
   const ASInt32 align = ParamIndex(SStickOnArtParams::FromCab(values).align, kWhatPageAlignNames, 9, kAlignBL);
-  const char* h = AlignGetHorizontalDirectionPlusMinus(align);
-  const char* v = AlignGetVerticalDirectionPlusMinus(align);
-  if (feedback != nullptr && window != nullptr) {
-    // The two lengths are kept in named strings because the argument list takes their c_str()
-    // pointers, which must stay valid until the message is formatted.
-    const std::string x = InUnits(window, values, kStickOnArtXOffKey), y = InUnits(window, values, kStickOnArtYOffKey);
-    const std::string text = FormatSystemMessage(
-        "uivf.stickpages.dlg.where.1",
-        {PageAlignDescription(align), h, x.c_str(), v, y.c_str(), PageSizeUnitLongString2(PageUnitsForDialog(window))});
-    SetTriangleGroupFeedbackText(window, feedback, text.c_str());
-  }
+  if (feedback != nullptr && window != nullptr)
+    SetTriangleGroupFeedbackText(window, feedback, WhereSummary(window, values, align).c_str());
   // Runs even when there is no summary element, so a dialog that kept only the labels still gets
   // its signs refreshed.
-  SetText(window, horizontalSign, h);
-  SetText(window, verticalSign, v);
+  SetText(window, horizontalSign, AlignGetHorizontalDirectionPlusMinus(align));
+  SetText(window, verticalSign, AlignGetVerticalDirectionPlusMinus(align));
 }
 
 SZvCtlElem* StickOnArtDialogV4ScaleAndRotateElements(SZvCtlDialog* d, SZvCtlElem* parent, SZvCtlElem** feedback) {
@@ -107,17 +139,16 @@
   // The radio that starts selected; it agrees with StickOnArtPlaceBox, which scales by ScaleBy
   // when ScaleMode is absent.
   SZvCtlElem* fixed =
-      ZvCtlBuildMessageAtomRadio(d, fixedRow, kStickOnArtScaleModeKey, "Fixed", "uivf.stickpages.dlg.scalerotate.4",
-                                 zvCtlFlag_Initially | zvCtlFlag_SameRow);
+      ZvCtlBuildMessageAtomRadio(d, fixedRow, kStickOnArtScaleModeKey, kFixedScaleAtom,
+                                 "uivf.stickpages.dlg.scalerotate.4", zvCtlFlag_Initially | zvCtlFlag_SameRow);
   // The percentage can be edited only while "Fixed" is checked. Readers of ScaleBy take it as a
   // factor, so 150% is 1.5.
   ZvCtlSetActionEnabledIfCheckedElem(
       fixed, ZvCtlStock_PercentageAsScaleInput(d, zvCtlFlag_SameRow, fixedRow, -1, kStickOnArtScaleByKey));
   ZvCtlBuildText(d, fixedRow, "%");
-  // Shares its key with "Fixed", which makes the two radios one choice. The value must match the
-  // name in kScaleModeNames and the atom tested in the summary and the describer.
-  SZvCtlElem* toSize =
-      ZvCtlBuildMessageAtomRadio(d, group, kStickOnArtScaleModeKey, "ToSize", "uivf.stickpages.dlg.scalerotate.5");
+  // Shares its key with "Fixed", which makes the two radios one choice.
+  SZvCtlElem* toSize = ZvCtlBuildMessageAtomRadio(d, group, kStickOnArtScaleModeKey, kToSizeScaleAtom,
+                                                  "uivf.stickpages.dlg.scalerotate.5");
   SZvCtlElem* width = nullptr;
   SZvCtlElem* height = nullptr;
   SZvCtlElem* size =
@@ -140,27 +171,5 @@
 
 void StickOnArtInputChangedForScaleAndRotateElements(SMacDialogInfo* window, SZvCab* values, SZvCtlElem* feedback) {
   if (window == nullptr || feedback == nullptr) return;
-  const SStickOnArtParams params = SStickOnArtParams::FromCab(values);
-  const ASInt32 rotate = ParamIndex(params.rotate, kWhatRotateNames, 5, kRotate0);
-  // Relies on the names being in quarter-turn order: index 3, R270, gives 270. Only the free angle
-  // reads RotateDegrees.
-  const double degrees = rotate == kRotateOther ? params.rotateDegrees.value_or(0.0) : 90.0 * rotate;
-  // The remainder is taken before rounding so that a huge angle still fits an int. It keeps its
-  // sign, so -450 shows as -90, whereas AngleOf would give 270.
-  const int angle = std::isfinite(degrees) ? static_cast<int>(std::lround(std::fmod(degrees, 360.0))) : 0;
-  const double factor = params.scaleBy.value_or(1.0);
-  std::string text;
-  // An absent mode reads as the null atom and so falls through to the fixed-scale texts. "ToSize"
-  // reports only the angle.
-  if (params.scaleMode.value_or(ASAtomNull) == ASAtomFromString("ToSize")) {
-    text = FormatSystemMessage("uivf.stickpages.dlg.scalerotate.3", {angle});
-  } else if (factor != 1.0 || angle != 0) {
-    // The clamp keeps the percentage within an int: 0.5 gives 50, and an enormous factor stops at
-    // 1e9. NaN also gets here, since it differs from 1.0, and shows as 0.
-    const double percent = std::isfinite(factor) ? std::clamp(factor * 100.0, -1e9, 1e9) : 0.0;
-    text = FormatSystemMessage("uivf.stickpages.dlg.scalerotate.2", {angle, static_cast<int>(std::lround(percent))});
-  } else {
-    text = GetSystemMessage("common.feedback.none");
-  }
-  SetTriangleGroupFeedbackText(window, feedback, text.c_str());
+  SetTriangleGroupFeedbackText(window, feedback, ScaleAndRotateSummary(SStickOnArtParams::FromCab(values)).c_str());
 }
